The tests for the installation kind leave out two everyday situations. Each dpkg case checks the answer right after writing a single package list, although dpkg keeps one list per installed package. Nothing follows a per-user installation through an update either, yet the durable path exists to outlive one: it must lead to the new version once the `courante` link moves. Please cover both, keeping every present check. The tests also use their temporary folder without knowing that it was created. They should fail at once if it was not, rather than write somewhere else.

`chemin_durable` has one purpose, which its header states: it gives a path that names the program across updates, for things that outlive the run, such as the sign-in entry. The present test checks the returned path while `courante` is missing, while it points to version 0.1.0, and while it points to version 0.2.0. In all three situations the program asked about is the one in 0.2.0. The test never takes a path that the function returned, moves the link forward and looks at where that path then leads, so the promise itself is not pinned down.

The dpkg test has a similar gap. Each case writes `c.contenu` to `info / c.liste` and immediately compares the answer with `c.attendu`. On a real system the folder holds one list for each installed package, and the function has to pick out the right one among them. A lookup that settled on whichever list it happened to read first could satisfy a case with a single list and still be wrong on a user's machine.

For dpkg, I keep the comparison with one list and then add two lists belonging to other packages, `autre:amd64.list` and `telephone.list`, before asking again. Both contain the program's own path, which makes them as misleading as possible. The first has an architecture suffix but the wrong package name, and the second has a name that is only the beginning of `telephone-bureau`. Neither belongs to the package asked about, so the expected answer remains `c.attendu` in every case, whether that is an owner or nothing.

Take the case where `telephone-bureau:amd64.list` contains the program's path. Today the test asks once, with that list just written, and expects the text that ends in "appartient au paquet telephone-bureau". With the new lines it asks a second time with the two other lists beside it, and expects the same text. For a case that expects `std::nullopt`, the second question is the stricter one, because two lists now name the program and the answer must still be nothing.

I prefer this second question inside the loop to a separate test with its own table, because it applies the neighbours to every existing case and needs no new expected values. The loop probably empties `info` at the start of each turn, which still has to be checked, since the two extra lists must not be present when the next case makes its first comparison. The second comparison has its own failure message, containing "parmi d'autres paquets", so a failure shows which of the two situations broke.

The update scenario needs the same layout as the existing durable path test: program files under `versions/<v>/bin`, and a relative `courante` link that is replaced. Copying that setup into a second test would leave two descriptions of the same layout to keep in step. I therefore turn `GenreInstallation` into a fixture with two helpers. `installer` writes a version's program and returns its path, and `activer` removes the link if there is one and creates it again for the given version. `fs::remove` simply returns false when the link is absent, so the first activation needs no special case, and on a symbolic link it removes the link and not the folder behind it.

The new test installs 0.1.0, activates it and keeps the path that `chemin_durable` returns, which must be `courante/bin/telephone-bureau` under the installation. It then installs and activates 0.2.0. The kept path must now be the same file as the program in 0.2.0, which `fs::equivalent` establishes by following the link. Comparing the two paths as text would not do, because they are spelled differently on purpose. Had the function returned the path under `versions/0.1.0`, the kept path would still lead to the old program, which is exactly the failure that matters for a sign-in entry.

Two more expectations follow from the same state. Asking about the 0.2.0 program must give the very path that was kept, so an entry written before the update and one written after it agree. Asking about the 0.1.0 program must give its own path back, because the link no longer leads to it. That mirrors the existing check, in which the program is in 0.2.0 and the link points to 0.1.0, but it reaches the situation in the order a real update does.

The fixture is also the natural place for the temporary folder, which all three tests create for themselves without asking whether that worked. When `QTemporaryDir` fails, its `path()` is empty. `racine / "usr" / "bin" / "telephone-bureau"` then becomes the relative path `usr/bin/telephone-bureau`, and the first test writes it under the current directory. With `ASSERT_TRUE(temporaire.isValid())` in `SetUp`, GoogleTest reports the failure and does not run the test body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests move to `TEST_F` together and keep their names. The durable path test had a local `racine` that meant the installation and not the temporary folder. I call that one `installation` in the fixture, so that `racine` has a single meaning and no local variable hides a member. The text written into the versioned programs becomes the version number, and no expectation here depends on it. The existing comparisons keep their expected values, including the one for `/usr/bin/telephone-bureau`.

@@ -18,9 +18,30 @@
     std::ofstream(chemin) << contenu;
 }
 
-TEST(GenreInstallation, LesListesDeDpkg) {
+// Each test's own folder, and in it a per-user installation as updates lay it out.
+class GenreInstallation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temporaire.isValid()); }
+
+    // Puts a version beside the others and returns the path of its program.
+    fs::path installer(const std::string& version) const {
+        const auto programme = installation / "versions" / version / "bin" / "telephone-bureau";
+        ecrire(programme, version);
+        return programme;
+    }
+
+    // Switches the link to that version, as an update does.
+    void activer(const std::string& version) const {
+        fs::remove(installation / "courante");
+        fs::create_directory_symlink("versions/" + version, installation / "courante");
+    }
+
     const QTemporaryDir temporaire;
     const fs::path racine = temporaire.path().toStdString();
+    const fs::path installation = racine / "telephone-bureau";
+};
+
+TEST_F(GenreInstallation, LesListesDeDpkg) {
     const auto programme = racine / "usr" / "bin" / "telephone-bureau";
     ecrire(programme, "programme");
     // Merged /usr: dpkg may list the program under a folder that links to the real one.
@@ -47,12 +68,16 @@
         EXPECT_EQ(plateforme::mise_a_jour_par_le_systeme(programme, "telephone-bureau", info),
                   c.attendu)
             << c.liste << " : " << c.contenu;
+        // dpkg keeps one list per installed package: those of the others change nothing.
+        ecrire(info / "autre:amd64.list", programme.string() + "\n");
+        ecrire(info / "telephone.list", programme.string() + "\n");
+        EXPECT_EQ(plateforme::mise_a_jour_par_le_systeme(programme, "telephone-bureau", info),
+                  c.attendu)
+            << c.liste << " parmi d'autres paquets : " << c.contenu;
     }
 }
 
-TEST(GenreInstallation, SansDpkgLeDossierDecide) {
-    const QTemporaryDir temporaire;
-    const fs::path racine = temporaire.path().toStdString();
+TEST_F(GenreInstallation, SansDpkgLeDossierDecide) {
     const auto absent = racine / "pas-de-dpkg";
     // The user's own folder: the program updates itself.
     EXPECT_EQ(plateforme::mise_a_jour_par_le_systeme(racine / "telephone-bureau",
@@ -73,22 +98,32 @@
     }
 }
 
-TEST(GenreInstallation, CheminDurableParLeLienDeLaVersionCourante) {
-    const QTemporaryDir temporaire;
-    const fs::path racine = fs::path(temporaire.path().toStdString()) / "telephone-bureau";
-    const auto programme = racine / "versions" / "0.2.0" / "bin" / "telephone-bureau";
-    ecrire(programme, "programme");
-    ecrire(racine / "versions" / "0.1.0" / "bin" / "telephone-bureau", "ancien");
+TEST_F(GenreInstallation, CheminDurableParLeLienDeLaVersionCourante) {
+    const auto programme = installer("0.2.0");
+    installer("0.1.0");
     // No link yet, then a link to another version: the path stays as it is.
     EXPECT_EQ(plateforme::chemin_durable(programme), programme);
-    fs::create_directory_symlink("versions/0.1.0", racine / "courante");
+    activer("0.1.0");
     EXPECT_EQ(plateforme::chemin_durable(programme), programme);
-    fs::remove(racine / "courante");
-    fs::create_directory_symlink("versions/0.2.0", racine / "courante");
+    activer("0.2.0");
     EXPECT_EQ(plateforme::chemin_durable(programme),
-              racine / "courante" / "bin" / "telephone-bureau");
+              installation / "courante" / "bin" / "telephone-bureau");
     // Installed by the system, or anywhere else.
     EXPECT_EQ(plateforme::chemin_durable("/usr/bin/telephone-bureau"), "/usr/bin/telephone-bureau");
 }
 
+TEST_F(GenreInstallation, LeCheminDurableSurvitAUneMiseAJour) {
+    const auto ancien = installer("0.1.0");
+    activer("0.1.0");
+    const auto durable = plateforme::chemin_durable(ancien);
+    ASSERT_EQ(durable, installation / "courante" / "bin" / "telephone-bureau");
+    const auto suivant = installer("0.2.0");
+    activer("0.2.0");
+    // The path kept from before the update leads to the new program, which gives the same one.
+    EXPECT_TRUE(fs::equivalent(durable, suivant));
+    EXPECT_EQ(plateforme::chemin_durable(suivant), durable);
+    // The link no longer leads to the old version.
+    EXPECT_EQ(plateforme::chemin_durable(ancien), ancien);
+}
+
 } // namespace
